The map generation benchmarks give a rate and a mean time per block or sector. Those figures hide the few slow ones that hold up the emerge thread, and they give no clue where in the world the slow ones lie. For each benchmark, also report the median, the 99th percentile and the slowest time in microseconds, together with the column of the slowest block or sector. The runs with relighting should also say what fraction of the measured block time goes to relighting. The existing rates, labels, benchmark names and generated worlds must stay as they are.

Today both loops only count iterations. After the block loop, `blocks_per_s` is set from `state.iterations()` as a rate, and the sector benchmark does the same with `sectors_per_s`. The library adds its own time per iteration, which is also an average. Nothing in the loops remembers what a single `emergeBlock` or `emergeSector` call costs, so the spread is lost as soon as the run ends.

That matters because generation cost is uneven by nature. A block with a lot of caves, or one that invalidates the lighting of many neighbours, probably costs far more than a plain one, and the emerge thread cannot do anything else until that block is finished. A change that makes the typical block faster and the rare block much slower can leave the rate untouched, and the benchmark would then call it neutral.

Take two runs of 500 blocks as an example. In the first, every block takes 150 microseconds. In the second, 490 blocks take 100 microseconds and 10 take 2600, which adds up to the same 75000 microseconds. The present lines give a mean of 150 microseconds and roughly 6667 blocks per second for both. With the new counters the first run shows 150 for `p50_us`, `p99_us` and `max_us`, while the second shows 100, 2600 and 2600.

The library can compute statistics over repetitions of a benchmark, but that does not help here. A repetition is a whole run, so such a statistic compares averages of 500 blocks with each other and still says nothing about one block. The measurement has to be taken inside the loop, per iteration, and a small class, `StepTimes`, that both benchmarks share is the simplest place to keep it.

I store each time together with its column, so that sorting by time keeps the two paired. The last entry after sorting then gives both the maximum and its position, reported as `slowest_x` and `slowest_z`. The column is a `v2s16` whose `Y` is the world Z, as the `emergeBlock` call shows, so a slowest column of (-26, -31) appears as `slowest_x` -26 and `slowest_z` -31. Reporting the column rather than the iteration number also avoids an off-by-one trap, because the block loop starts its index at 0 and the sector loop starts at 1.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the steps do not exceed. With 500 steps the median is the 250th time in ascending order and the 99th percentile is the 495th, which leaves five slower ones above it. The integer formula also works for a single step, where every percentile is that one time. Interpolating between neighbours would add code without adding information at this sample size.

The relighting part could be estimated by subtracting the run with argument 0 from the run with argument 1, but those are two separate runs with separate maps and different memory behaviour. Reading the clock once more, between generation and relighting, measures both parts on the same blocks. If generation ends 80 microseconds after the start and the block is finished at 120, that block contributes about 40 microseconds to the relighting sum and 120 to the total, so a run made of such blocks reports a `relight_share` of about 0.33. Without relighting the counter is absent, since a zero there would look like a measurement.

The measuring itself must not distort the figures. It costs two clock reads per iteration, four with relighting, plus one append to a vector whose space for `BLOCK_COUNT` entries is reserved before the loop starts. Next to the generation of a block this should be negligible. Sorting and summing happen after the loop, when the library has stopped its timer, so they do not count towards the rate.

There are two small differences between the new times and the library's. The per-block time ends before `changed` and `lighting_invalidated` are destroyed, while the library's iteration includes that, so the average of the new times can be slightly lower. The new times also come from `std::chrono::steady_clock`, which is wall-clock time, whereas the library computes rates from CPU time by default. On a busy machine a preempted block can therefore show up as the slowest, so `max_us` deserves more caution than `p50_us`.

When someone asks for repetitions, the library also averages these counters, and the average of several slowest columns is not a meaningful position. The figures of the individual repetitions stay correct, so I accept that. The alternative would be to put the column into the label, but the block benchmarks already use the label to say whether relighting is on, and that text should stay as it is.

The calls into the map keep their order and arguments. Each iteration still walks to the next column, calls `emergeBlock` with the same two maps, and relights only when asked. The new code draws no random numbers, so the generated world has no reason to differ. In the sector loop the result goes into a local variable before `DoNotOptimize`, because the clock has to be read right after the call. The comment at the top of the file describes what the numbers mean, so it has to explain the new counters too.

A benchmark has no assertions to extend, but a few properties are worth checking by hand on one run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `relight_share` must lie between 0 and 1 and appear only in the runs labelled "with relighting". The rates should stay within the usual noise of what they are now.

@@ -2,13 +2,21 @@
 // emergeBlock followed by the relighting of what it invalidated, as the emerge thread does it (argument 1),
 // and emergeBlock alone (argument 0). Sectors are generated beforehand, outside the timing, so the numbers
 // are the cost of the blocks themselves; BM_EmergeSector measures sector generation.
+//
+// Beside the rate, each benchmark reports how the times of its single blocks or sectors spread, in
+// microseconds of wall-clock time: the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us), the last with its column (slowest_x, slowest_z). The runs with relighting add the fraction of
+// the blocks' time that relighting took (relight_share, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/defaultsettings.h"
@@ -56,6 +64,49 @@
 
 const int BLOCK_COUNT = 500;
 
+typedef std::chrono::steady_clock Clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of every single block or sector of a run, with its column: the mean hides the few slow ones
+// that hold up the emerge thread.
+class StepTimes {
+public:
+    // Room for a whole run, so that adding allocates nothing inside the timing.
+    StepTimes() { m_steps.reserve(BLOCK_COUNT); }
+    void add(v2s16 column, double us) { m_steps.push_back(Step{column, us}); }
+    double total() const {
+        double sum = 0;
+        for (const Step &step : m_steps)
+            sum += step.us;
+        return sum;
+    }
+    // Sets the counters of the spread. At least one step must have been added.
+    void report(benchmark::State &state) {
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) { return a.us < b.us; });
+        const Step &slowest = m_steps.back();
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest.us;
+        state.counters["slowest_x"] = slowest.column.X;
+        state.counters["slowest_z"] = slowest.column.Y;
+    }
+
+private:
+    struct Step {
+        v2s16 column;
+        double us;
+    };
+    // The smallest time that at least percent (1 to 100) of the steps do not exceed; m_steps is sorted.
+    double percentile(size_t percent) const {
+        return m_steps[(m_steps.size() * percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 void generateBlocks(benchmark::State &state, s16 block_y) {
     const bool relight = state.range(0) != 0;
     state.SetLabel(relight ? "with relighting" : "generation only");
@@ -63,19 +114,28 @@
     ServerMap &map = bench.map();
     for (int i = 0; i < BLOCK_COUNT; i++)
         map.emergeSector(columnAt(i));
+    StepTimes times;
+    double relight_us = 0;
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         v2s16 column = columnAt(i++);
         std::map<v3s16, MapBlock *> changed;
         std::map<v3s16, MapBlock *> lighting_invalidated;
         MapBlock *block =
             map.emergeBlock(v3s16(column.X, block_y, column.Y), false, changed, lighting_invalidated);
         if (relight) {
+            const Clock::time_point generated = Clock::now();
             std::map<v3s16, MapBlock *> modified;
             map.updateLighting(lighting_invalidated, modified);
+            relight_us += microseconds(generated, Clock::now());
         }
+        times.add(column, microseconds(begin, Clock::now()));
         benchmark::DoNotOptimize(block);
     }
+    times.report(state);
+    if (relight)
+        state.counters["relight_share"] = relight_us / times.total();
     state.counters["blocks_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -93,9 +153,16 @@
 void BM_EmergeSector(benchmark::State &state) {
     BenchMap bench;
     ServerMap &map = bench.map();
+    StepTimes times;
     int i = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.emergeSector(columnAt(i++)));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        v2s16 column = columnAt(i++);
+        MapSector *sector = map.emergeSector(column);
+        times.add(column, microseconds(begin, Clock::now()));
+        benchmark::DoNotOptimize(sector);
+    }
+    times.report(state);
     state.counters["sectors_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
